When a group cannot be split because the result does not fit the available line numbers, group_split_chains sets "UILSPA", but by then the group has already been emptied and its items are lost. The same loss happens when several runs were found and a message code is already set at the time their numbering is chosen. A split refused for either reason should leave the group as it was, including when one run alone holds more items than a section can number. The message code and the returned count should still report the refusal, and splits that fit should give the same result as today.

The weakness is one of order. group_split_chains copies the threaded items and calls itemtree_clear(group) on the very next line, before it knows how many runs there are or whether they can be numbered. From that point on, the only remaining items are the copies in all, which are then sorted into lines and others.

The refusal comes much later. After line_step_choose, the test `!msgcode_ok() || step <= 0` sets "UILSPA" if no code is set yet, frees chains and others, and returns count. Those two lists are the last copies of the group's contents. The user therefore gets an error message and an empty group, although the message only says that there is no room.

A concrete case is a group whose sub-sections hold 30000 lines that do not touch each other. That gives 30000 runs, while lines 100 to 29900 offer 29801 numbers. Under the present lines the group is cleared, no step is found, "UILSPA" is set, the copies are freed and 30000 is returned with nothing left in the group. Under the new lines the code and the returned 30000 are the same, but itemtree_clear has not run yet, so the group still holds its 30000 lines in their sub-sections.

The main part of the solution is to move itemtree_clear(group) behind the decision. Everything between the copy and the decision works on the copy, so it does not need an empty group. For several runs, the clear now stands directly after the refusal block and before line is set to SUB_FIRST. For a single run it is the first statement of that branch. The failure block itself can keep freeing chains and others, because they are now only spare copies.

Moving the clear is not enough on its own, because the step only covers the numbering of the runs inside the group. The items of each run need line numbers too, and the calls that hand them out consume their list even when they fail. section_append_items is declared to free the list and leave the section unchanged when there is no room, and section_build_cur frees the items that would pass line 30000. Both run after the group has been emptied, so a run that is too long has to be recognised before that.

That is the purpose of split_fits. With a count of 1, either the run or the other items go into the group itself and the other list is empty, so their sum is compared with APPEND_ITEMS_MAX. That constant is SUB_LAST - 1, or 29899, which is the number of lines from 1 up to just below the limit 29900. With a higher count, each run and the other items become a section each, so each list is compared with BUILD_ITEMS_MAX on its own. A built section starts at line 100 and may reach LINE_LAST, which is 30000, so that constant is 29901.

Take one continuous run of 29950 lines without other items. At present count is 1, the group is already empty, and the append has no room for that many lines, so the whole run is freed. With the check, 29950 is greater than 29899, fits is false, and the branch for a single run is skipped. The step stays 0, the common failure block sets "UILSPA", and the function returns 1 with the group untouched. For two runs of 30000 and 5 lines, the first exceeds 29901, so this split is now refused as a whole instead of leaving a truncated section behind.

I considered keeping the early clear and restoring the group on failure, either from an itemtree_copy or by moving the content aside and back. A copy costs a second full tree on every split, including the successful ones, and its declaration says that a section's copy has no placement. Moving the content would depend on how extents and parents are refreshed, which I would have to verify first. Rebuilding from the flat copy is no option either, because the sub-sections are gone from it. Leaving the tree alone until the answer is known avoids all of this.

The limits are meant to reject only what cannot be numbered anyway, so that no split that works today is refused. They rest on the declared numbering rules. I still have to check that section_append_items starts counting from line 0 in an emptied group. If it starts higher, a narrow band of sizes just below 29899 would need a lower constant, so the boundary deserves a look before I rely on it.

Two side effects of the new order need attention. view_line_step() is now read while the group is still full. It probably returns a setting of the view that does not depend on the group's contents, but that should be confirmed. The group's items also live alongside the runs while chain_follow works, so peak memory is higher for large groups. I accept that, since it is the price of being able to refuse without loss.

I leave the handling of an existing message code as it is in both branches. With several runs, a code that is already set still stops the split and is not overwritten, and the group now survives that case as well. With a single run that fits, the branch is still taken without looking at the code, so its outcome does not change. The comment at the top of the file says that the group is emptied right after the copy, so it has to describe the new order.

Tests should pin down the refusals: more runs than there are line numbers, a single run above 29899 items, and one oversized run among several. Each should expect "UILSPA", the unchanged count as the return value, and a group with the same items on the same lines as before the call. Another test should set a message code before splitting a group with two runs and expect that code and the group to remain. An ordinary split into G1 and G2, and a single run with other items behind it, should give the same result as today.

@@ -25,11 +25,12 @@
 namespace {
 
 // Takes a group apart into runs of lines that continue one another and puts each run back as a
-// section of its own. group_split_chains copies the items out, empties the group, lets
-// chain_follow turn the TLINE and TBEZIER items into contours and hands these to
-// chains_join_matching, which ties together chains of different but equivalent rule types. The
-// joining builds one chain_index at the start and asks chain_partner for a match until none is
-// left. Whether a split succeeded shows in the global message code, not in the returned count.
+// section of its own. group_split_chains copies the items out, lets chain_follow turn the TLINE
+// and TBEZIER items into contours and hands these to chains_join_matching, which ties together
+// chains of different but equivalent rule types. The joining builds one chain_index at the start
+// and asks chain_partner for a match until none is left. The group is emptied only when the
+// result is known to fit: a split refused for want of line numbers leaves it as it was. Whether a
+// split succeeded shows in the global message code, not in the returned count.
 constexpr float CHAIN_TOL = 0.005f;
 constexpr float CHAIN_BEND = 0.317561f;    // radians
 constexpr float CONTINUE_DOT = 0.95f;
@@ -37,6 +38,11 @@
 constexpr int SUB_FIRST = 100;
 constexpr int SUB_LAST = 29900;
 constexpr int16_t CLASS_GROUP = 1000;
+// The most items one list can hold and still be numbered with step 1: appended to the emptied
+// group they take the lines from 1 to below SUB_LAST, built into a section of their own the lines
+// from 100 to LINE_LAST.
+constexpr int APPEND_ITEMS_MAX = SUB_LAST - 1;
+constexpr int BUILD_ITEMS_MAX = LINE_LAST - 100 + 1;
 
 // Walks the whole chain, so the cost grows with its length; null gives null.
 zitem* chain_last(zitem* chain)
@@ -185,6 +191,25 @@
     return -1;
 }
 
+// Whether the items of a split can be numbered where they are to go; count is the number of
+// chains, plus one for other items. A single chain goes back into the group itself with the other
+// items behind it, so the two are counted together. Otherwise every chain, and the other items,
+// become a section each and are counted alone.
+bool split_fits(const zcontour* chains, const zitem* others, int count)
+{
+    const int other_items = itemlist_count(others);
+    if (count == 1) {
+        const int chain_items = chains != nullptr ? itemlist_count(chains->items) : 0;
+        return chain_items + other_items <= APPEND_ITEMS_MAX;
+    }
+    if (other_items > BUILD_ITEMS_MAX)
+        return false;
+    for (const zcontour* c = chains; c != nullptr; c = c->next)
+        if (itemlist_count(c->items) > BUILD_ITEMS_MAX)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int chains_join_matching(zdoc_tag* doc, zcontour** list)
@@ -259,9 +284,9 @@
     section_item_list(group, &threaded);
     if (threaded == nullptr)
         return 0;
-    // The copy has to be made before the group is cleared, as everything below works on it alone.
+    // Everything below works on the copy alone. The group keeps its own items until the result is
+    // known to fit, so that a refused split loses nothing.
     zitem* all = itemlist_copy(threaded);
-    itemtree_clear(group);
     zitem* lines = nullptr;
     zitem* lines_tail = nullptr;
     zitem* others = nullptr;
@@ -287,9 +312,13 @@
     }
     if (others != nullptr)
         ++count;
+    // Asked while the group is still whole, because the calls that put the items back free those
+    // they cannot number.
+    const bool fits = split_fits(chains, others, count);
     // One means either a single chain without other items, or other items without a chain. In the
     // second case there is no tail and the others become the whole list, not reversed.
-    if (count == 1) {
+    if (fits && count == 1) {
+        itemtree_clear(group);
         zitem* one = contourlist_join_chains(&chains);
         if (reverse)
             chain_reverse(&one);
@@ -301,15 +330,21 @@
         section_append_items(doc, one, group, SUB_LAST);
         return 1;
     }
+    // Items that do not fit leave the step at 0 and are refused below in the same way as sections
+    // that find no room in the group.
     int16_t step = 0;
-    line_step_choose(SUB_FIRST - 1, SUB_LAST + 1, count, view_line_step(), &step);
+    if (fits)
+        line_step_choose(SUB_FIRST - 1, SUB_LAST + 1, count, view_line_step(), &step);
     if (!msgcode_ok() || step <= 0) {
         if (msgcode_ok())
             msgcode_set("UILSPA");
+        // Only the copies are freed here; the group still has its own items.
         contourlist_free(&chains);
         itemlist_free(&others);
         return count;
     }
+    // There is room for every section and for the items in it, so the old content can go.
+    itemtree_clear(group);
     int line = SUB_FIRST;
     int number = 0;
     // Number and line advance only when a node was built, so names and lines stay without gaps:
